The settings list ties a row to its saved pair only indirectly. Apply parses the diameters back out of the displayed cell text, and Delete finds the profile slot by counting used slots up to the row's position. Changing the wording of a cell or the order of the rows would therefore silently apply wrong numbers or delete the wrong saved pair. Each row should know which slot it stands for, and both actions should work from that slot. A row whose slot is unknown must apply and delete nothing. What the list shows and the profile entries stay as they are.

The dialog keeps its saved pairs in `m_slots`, and the list shows one row for each used slot. Once `OnInitDialog` has filled the list, nothing in a row says which slot it came from. `OnOK` and `OnDelete` each work around that in their own way, and each workaround depends on how the list happens to look.

`OnOK` reads columns 1 and 2 of the selected row and runs `std::atoi` over the text. That works only because the number stands first in the cell, and the comment above `Millimetres` has to warn about it. The display format is thus also a storage format. With a cell of "120 mm", `atoi` stops at the space and gives 120. If someone rewrote the cell as "mm 120", `atoi` would give 0, and the dialog would end with IDOK and an outer diameter of 0.

`OnDelete` has the same kind of dependency on order. It removes the row, then walks the slots and counts the used ones until the count equals the row number. With slots 0, 2 and 5 used and row 1 selected, slot 0 counts as 0, slot 1 is skipped, and slot 2 counts as 1 and is freed. This is correct today, but only while the rows stand in slot order. If the list showed the same three rows as 5, 0, 2, deleting row 1 would still free slot 2 although the user picked slot 0. That loses a saved pair the user wanted to keep.

The cause is the missing link, so I want to store it instead of making the two reconstructions more careful. A list view item has a data value of its own, and `CListCtrl` already offers `SetItemData` and `GetItemData`. The value belongs to the item, so it should move with the item when an earlier row is deleted. That removes the need for any counting.

A parallel array that maps row to slot would be the other obvious choice. It would need a new member in the class, and it would have to shrink in step with the list on every deletion, which is again a link by position. Item data avoids both problems, and the change stays inside this source file.

One detail of `GetItemData` matters here. It answers 0 both when the read fails and when the data was never set. If I stored the plain slot number, such a row would look like slot 0, and Delete would clear slot 0's entries. So I store the slot number plus one and subtract one when reading. Slot 0 is stored as 1, slot 2 as 3, and a row without data comes back as -1. Both directions live in two small helpers, `LinkRow` and `SlotOfRow`, so no other code needs to know about the offset.

With that in place, `OnOK` takes `inner` and `outer` straight from the slot. For a slot holding 43 and 120 it hands back 43 and 120, which is what `atoi` gives today for "43 mm" and "120 mm". A half-filled slot, for example inner 43 and outer -1, still counts as used and still hands back -1, because `atoi` reads a leading minus sign as well. I leave that case alone, since it concerns what counts as a used slot and not how a row finds its slot.

`OnOK` already has a path for having nothing to apply: it ends the dialog with IDCANCEL and leaves `m_nInner` and `m_nOuter` untouched. A row that carries no slot fits that path, so the condition tests the slot instead of the row. `OnDelete` returns before the confirmation question in the same case, because asking the user to confirm a deletion that cannot happen would be misleading.

In `OnDelete` the slot must be read before `DeleteItem`, because afterwards the same row number belongs to the next item or to none. For the example above, row 1 carries 3, so the slot is 2. The row goes, `m_slots[2]` is reset, and the three profile entries of slot 2 are overwritten with an empty name and two -1 values. Row 1 then shows slot 5, whose item carries 6, so a second deletion of row 1 frees slot 5. Clearing the copy in memory is no longer needed for counting, but I keep it so that `m_slots` goes on matching the profile, and the comment has to give that reason instead of the old one.

Filling the list needs some care too. The present loop assumes that the row it asks for is the row it gets. `InsertItem` answers the actual index, or -1 on failure, and a sorted list may choose another place. I use the answer for the two cell texts and for the link, and I skip the slot when the insertion fails. The requested index becomes the current item count, which equals the running counter used now as long as every insertion succeeds, so the rows appear in the same order as today.

The reading and the freeing of a slot's profile entries also move into helpers next to each other. Both deal with the same three entry names and the same convention that -1 means unused, and at present those are spelled out in two distant functions. `ReadSlot` keeps the cut of the name to 255 characters and the default of -1, and `FreeSlot` writes the values that `OnDelete` writes now. The entry names and the "Printings" section stay exactly as they are, so existing settings should load unchanged.

Setting item data may make the control send another change notification while the list is being filled, which would run `UpdateButtons` early. Inserting items and setting texts probably do that already, and the first row is selected after the loop as before, so I expect no visible effect. It is still worth checking that the focus ends up on the list when the dialog opens.

Some comments become false and have to change with the code. The file's opening comment says that rows and slots are linked by order and that `OnOK` parses the cells, and the comment on `Millimetres` demands that the number stand first. `<cstdlib>` was there for `atoi`, so it gives way to `<cstddef>`, which declares the `std::size_t` used for indexing `m_slots`.

A test should store pairs in slots 0, 2 and 5 only, open the dialog, and check for three rows in that order. Deleting row 1 must leave slots 0 and 5 in the profile and reset slot 2, and deleting row 1 again must reset slot 5. Applying a row after a deletion should return the pair of the slot still shown there. A further case can overwrite a cell's text before applying and expect the stored diameters, which fails under the present parsing. Another can set a row's item data to 0 and expect Apply to end as a cancel and Delete to leave the profile alone.

@@ -1,12 +1,12 @@
 /*
  * Shows the saved diameter pairs, lets the user pick or delete one, and hands the picked pair to
- * the caller. OnInitDialog reads the profile into m_slots and adds a row for each used slot; after
- * that a row and its slot are linked only by their order, which OnDelete relies on. OnOK takes the
- * pair back from the text of the row, so the cell format and its parsing belong together.
+ * the caller. OnInitDialog reads the profile into m_slots and adds a row for each used slot. Every
+ * row carries the number of its slot as item data, and OnOK and OnDelete go through that number, so
+ * neither the text of the cells nor the order of the rows matters to them.
  */
 #include "app/printing/dialogs/LabelListDlg.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "app/document/application/LbxApp.h"
 #include "app/printing/res/PrintingIds.h"
@@ -20,8 +20,33 @@
   return name;
 }
 
-// The number has to stand first: OnOK reads the cell with atoi, which stops at the suffix, so "120
-// mm" gives 120.
+CLabelListDlg::Slot ReadSlot(int slot) {
+  const CLbxApp* app = CLbxApp::GetCurrent();
+  CLabelListDlg::Slot s;
+  s.name = app->GetProfileString("Printings", Entry("LblInfName%02d", slot), "").Left(255);
+  // A missing entry reads -1 just as a freed one does, so a slot that was never written counts as
+  // unused.
+  s.inner = static_cast<int>(app->GetProfileInt("Printings", Entry("LblInfInner%02d", slot), -1));
+  s.outer = static_cast<int>(app->GetProfileInt("Printings", Entry("LblInfOuter%02d", slot), -1));
+  return s;
+}
+
+// Leaves the entries in place with the values that ReadSlot takes for an unused slot.
+void FreeSlot(int slot) {
+  CLbxApp* app = CLbxApp::GetCurrent();
+  app->WriteProfileString("Printings", Entry("LblInfName%02d", slot), "");
+  app->WriteProfileInt("Printings", Entry("LblInfInner%02d", slot), -1);
+  app->WriteProfileInt("Printings", Entry("LblInfOuter%02d", slot), -1);
+}
+
+// The item data is the slot's number plus one. GetItemData answers 0 for a row without data, and
+// with the plain number such a row would pass for slot 0.
+void LinkRow(CListCtrl& list, int row, int slot) { list.SetItemData(row, static_cast<DWORD_PTR>(slot) + 1); }
+
+// The slot of a row, or -1 for a row that carries none.
+int SlotOfRow(const CListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)) - 1; }
+
+// The text of a diameter cell, for display only.
 CString Millimetres(int value) {
   CString suffix;
   if (!suffix.LoadString(IDS_MM_SUFFIX)) suffix = " mm";
@@ -53,29 +78,27 @@
 
 BOOL CLabelListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CLbxApp* app = CLbxApp::GetCurrent();
   for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
-    Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    s.name = app->GetProfileString("Printings", Entry("LblInfName%02d", slot), "").Left(255);
-    // A missing entry reads -1 just as a deleted one does, so a slot that was never written counts
-    // as unused.
-    s.inner = static_cast<int>(app->GetProfileInt("Printings", Entry("LblInfInner%02d", slot), -1));
-    s.outer = static_cast<int>(app->GetProfileInt("Printings", Entry("LblInfOuter%02d", slot), -1));
+    m_slots[static_cast<std::size_t>(slot)] = ReadSlot(slot);
   }
   m_list.DeleteAllItems();
   m_list.InsertColumn(0, Text(IDS_COLUMN_NAME), LVCFMT_CENTER, 150);
   m_list.InsertColumn(1, Text(IDS_COLUMN_INNER), LVCFMT_CENTER, 100);
   m_list.InsertColumn(2, Text(IDS_COLUMN_OUTER), LVCFMT_CENTER, 100);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  int row = 0;
-  for (const Slot& s : m_slots) {
+  for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
+    const Slot& s = m_slots[static_cast<std::size_t>(slot)];
     if (!s.Used()) continue;
-    m_list.InsertItem(row, s.name);
+    // The list answers the row it really used, and the texts and the link must go to that one.
+    const int row = m_list.InsertItem(m_list.GetItemCount(), s.name);
+    if (row < 0) continue;
     m_list.SetItemText(row, 1, Millimetres(s.inner));
     m_list.SetItemText(row, 2, Millimetres(s.outer));
-    ++row;
+    LinkRow(m_list, row, slot);
   }
-  if (row > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (m_list.GetItemCount() > 0) {
+    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   UpdateButtons();
   // FALSE keeps the focus that UpdateButtons has just set; TRUE would let the dialog move it to
   // its first control.
@@ -115,37 +138,30 @@
 void CLabelListDlg::OnOK() {
   UpdateData(TRUE);
   const int row = SelectedRow();
-  // Without a selected row OK ends as a cancel, and m_nInner and m_nOuter keep their values.
-  if (row < 0) {
+  const int slot = row < 0 ? -1 : SlotOfRow(m_list, row);
+  // Without a selected row, or with one that carries no slot, OK ends as a cancel, and m_nInner and
+  // m_nOuter keep their values.
+  if (slot < 0) {
     EndDialog(IDCANCEL);
     return;
   }
-  // The number before " mm".
-  m_nInner = std::atoi(m_list.GetItemText(row, 1));
-  m_nOuter = std::atoi(m_list.GetItemText(row, 2));
+  const Slot& s = m_slots[static_cast<std::size_t>(slot)];
+  m_nInner = s.inner;
+  m_nOuter = s.outer;
   EndDialog(IDOK);
 }
 
 void CLabelListDlg::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
+  // The slot is read while the row still exists; after DeleteItem the same number belongs to the
+  // next row.
+  const int slot = SlotOfRow(m_list, row);
+  if (slot < 0) return;
   if (MessageBox(Text(IDS_DELETE_SETTINGS), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_list.DeleteItem(row);
-  // The row's slot is the row-th used slot in slot order.
-  int used = -1;
-  for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
-    Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    // With slots 0, 2 and 5 used and row 1 deleted, slot 0 counts as 0, slot 1 is skipped without
-    // counting, and slot 2 counts as 1 and is the one freed.
-    if (!s.Used() || ++used != row) continue;
-    // The copy in memory is cleared along with the profile, or the next deletion would still count
-    // this slot and free the wrong one.
-    s = Slot{};
-    CLbxApp* app = CLbxApp::GetCurrent();
-    app->WriteProfileString("Printings", Entry("LblInfName%02d", slot), "");
-    app->WriteProfileInt("Printings", Entry("LblInfInner%02d", slot), -1);
-    app->WriteProfileInt("Printings", Entry("LblInfOuter%02d", slot), -1);
-    break;
-  }
+  // The copy in memory is cleared along with the profile, so that m_slots goes on matching it.
+  m_slots[static_cast<std::size_t>(slot)] = Slot{};
+  FreeSlot(slot);
   UpdateButtons();
 }
